While a drawing ends, ClientArea paints straight into the window's backing store, which is only safe when no other widget lies over the pixels it paints. Today that check lets too much through. A change that is only partly covered is still painted directly, so the board can overwrite a widget lying on top of it. Translucent widgets beside the area are missed, and so is a count or cursor box added after the check. Direct painting should happen only where every pixel to be painted is the area's own and uncovered; otherwise Qt should repaint.

PaintIntoStore is a shortcut around Qt's repaint. It paints the changed region into the window's QBackingStore and flushes it once, so that a tick avoids Qt's pass over the window's widgets. The price is that Qt no longer protects whatever lies over the area. If a pixel belongs visually to another widget and this function writes it, the other widget is damaged until something repaints it. So the conditions for returning false carry all the safety, and they need to be exact.

The first weakness is the test `!visibleRegion().contains(logical.boundingRect())`. It reads as if the visible region had to enclose the rectangle, but QRegion::contains with a QRect returns true as soon as the two overlap. The comment above the function promises false where the area is covered in part, yet the condition only catches the case where nothing of the bounding rectangle is visible at all.

A concrete case shows it. Suppose an opaque sibling covers the area's top left 100 by 100 pixels, and the changed region is 18 by 18 with its corner at (90, 10). Columns 100 to 107 of the change are visible, so `contains` returns true and the check passes. The loop over `children()` sees only this area's own children, not the sibling. The function then paints columns 90 to 99 over the sibling and flushes them to the screen.

The second weakness is what the checks look at. `visibleRegion()` takes away widgets that Qt knows to be opaque, while a translucent one still counts as visible area beneath it. The loop makes up for that among the area's own children, but a translucent widget beside the area, or beside one of its ancestors, passes both tests. The shortcut would then paint the board over it without letting it paint itself again.

The third weakness is order. After all checks have passed, the region grows by the whole count box and the whole cursor box where it touches them, because there is no clip to hold the text or the outline back. The added pixels are never checked. Take a cursor box at (96, 56), 18 by 18, a changed region of 10 by 10 at (90, 50), and a label of 40 by 20 at (105, 50). The region misses the label, so the loop is satisfied, but the grown region reaches column 113 and runs under the label.

The growth therefore has to come first, and every test of cover has to look at the final region. I keep the growth rather than set a clip on the painter. The present code deliberately works without Qt's clip, and the board is written into the image's own pixels, where a painter clip would probably have no effect anyway. Growing the region keeps a single rule for both: what is painted is what the region holds.

While moving the growth I also make it settle. Today the count is examined before the cursor, so a count box that is reached only through the cursor's box would be missed. WithWholeBoxes repeats until each box is either held whole or not touched. A box is added only when part of it is missing, and once added it is held whole, so with two boxes the loop ends after very few rounds. An empty QRect, which stands for no count or no shown cursor, intersects nothing and is ignored.

For the visibility test I subtract the visible region from the region to paint and require an empty result. That is what the original wording intended. I could ask for the entire bounding rectangle to be visible instead, but that is stricter than needed: two changed discs far apart would be refused because of a widget in the gap between them, although no pixel there is painted. With the exact region, the first example leaves columns 90 to 99 over 18 rows after the subtraction, so the function returns false and Qt repaints.

For the widgets lying on top I walk from the area up to its window. At each level, the children of the parent that come after the current widget in `children()` are stacked above it, so I go through the list from the end and stop at that widget. For the area itself all children count. Each widget contributes its mask if it has one and its geometry otherwise, as the present loop does, and the result is translated back into the area's logical pixels. This does not depend on whether a widget is opaque.

The walk has to skip widgets that are windows themselves. Dialogs, menus and tool tips can be children of the window in the object tree, but their geometry is in screen coordinates and they have their own backing stores, so counting them would give random refusals. Hidden widgets are skipped as before. That matters for the count label, which CountLabel hides in its constructor because the client area paints it.

I also clip the region to `rect()` at the start. A pixel outside the area is not its to paint, and with an exact visibility test a stray strip there would otherwise send an entire tick to Qt for nothing. If the clipped region is empty, the function returns true, because no work is left. The clipping happens before the growth, so a count box that extends past the area still fails the visibility test and is left to Qt, which clips it correctly.

I considered painting the uncovered part directly and leaving only the covered rest to Qt. That would save some work when a label lies over a few discs, but it would give two passes and two flushes for one tick, while Drawing promises that the discs and the count's box go out in one pass and one flush. Falling back entirely keeps that promise. The fallback is a repaint that also happens before the handler returns, so only the cost differs, and I state that beside EndDrawing.

The cost of the new checks should stay small. The walk touches the direct children at each level, and the window probably has only a handful of them, against the full painting pass that the shortcut avoids. In the ordinary case nothing lies over the board, so the direct path is taken exactly as before. No declaration changes, because the helpers are local to the file and PaintIntoStore keeps its signature. The comment above Paint should also state the condition that it relies on: either the painter clips, or the region holds the count and cursor boxes whole.

Tests should pin the refusals and the shortcut together. One raises an opaque sibling over part of a changed disc, ends a Drawing and checks that the sibling's pixels are intact. A second does the same with a translucent sibling and checks that it gets a paint event. A third puts a label where only the cursor's box reaches it. The last draws with nothing on top and checks that the area gets no paint event, and that the same holds when a widget lies in the gap between two changed discs.

@@ -7,9 +7,64 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether every pixel of part is in whole. QRegion::contains asks less of a rectangle: only that
+// the two overlap.
+bool HoldsAll(const QRegion& whole, const QRegion& part) {
+    return part.subtracted(whole).isEmpty();
+}
+
+// The region with every box whole that it touches, also one that it touches only through another.
+QRegion WithWholeBoxes(QRegion region, std::initializer_list<QRect> boxes) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QRect& box : boxes) {
+            if (region.intersects(box) && !HoldsAll(region, box)) {
+                region += box;
+                grown = true;
+            }
+        }
+    }
+    return region;
+}
+
+// Where parent's visible children lie that are stacked above its child below, or all of them where
+// below is null, in parent's logical pixels: each in its mask, if it has one. A dialog or a menu
+// is a child too, but a window of its own, with a store of its own.
+QRegion ChildrenAbove(const QWidget& parent, const QWidget* below) {
+    QRegion region;
+    const QObjectList& children = parent.children(); // from the lowest to the topmost
+    for (auto child = children.crbegin(); child != children.crend() && *child != below; ++child) {
+        const auto* widget = qobject_cast<const QWidget*>(*child);
+        if (widget == nullptr || widget->isWindow() || !widget->isVisible()) {
+            continue;
+        }
+        const QRegion mask = widget->mask();
+        region += mask.isEmpty() ? QRegion(widget->geometry()) : mask.translated(widget->pos());
+    }
+    return region;
+}
+
+// Where other widgets of the window lie over area, opaque or not, in area's logical pixels: its
+// own children, and what is stacked above it or above a widget that it lies in.
+QRegion WidgetsOver(const QWidget& area) {
+    QRegion region = ChildrenAbove(area, nullptr);
+    QPoint corner; // area's top left, in the pixels of the parent reached
+    for (const QWidget* widget = &area; !widget->isWindow(); widget = widget->parentWidget()) {
+        corner += widget->pos();
+        region += ChildrenAbove(*widget->parentWidget(), widget).translated(-corner);
+    }
+    return region;
+}
+
+} // namespace
 
 ClientArea::ClientArea(QSize size, QColor background, const bool& boardReady, QWidget* parent)
     : QWidget(parent), size_(size), background_(background), boardReady_(boardReady) {
@@ -63,7 +118,8 @@
 }
 
 // Painted before the handler returns, not at the event loop's next turn: a tick then costs no
-// posted event and no turn of the loop for it.
+// posted event and no turn of the loop for it. Where PaintIntoStore declines, Qt's repaint paints
+// as soon, at the cost of its pass over the window's widgets.
 void ClientArea::EndDrawing() {
     UpdatePicture(surface_.TakeChanged());
     if (--drawings_ == 0) {
@@ -76,11 +132,12 @@
 
 // Paints the region straight into the window's backing store and shows it with one flush, as
 // Qt's repaint would, without Qt's pass over the window's widgets to find what lies there: this
-// area alone does, and it paints every pixel of it. False where Qt must see to it: the area
-// hidden, covered in part or under a label of its own, the window not on the screen or its store
-// not yet of its size. Qt then repaints it, or keeps the region for later as it keeps an
-// update's.
+// area alone does, and it paints every pixel of it. False, with nothing painted, where Qt must see
+// to it: the area hidden, any pixel to paint out of sight or under another widget, be it opaque
+// or not, the window not on the screen or its store not yet of its size. Qt then repaints it, or
+// keeps the region for later as it keeps an update's.
 bool ClientArea::PaintIntoStore(QRegion logical) {
+    logical &= rect(); // a pixel beyond the area is not its to paint
     if (logical.isEmpty()) {
         return true;
     }
@@ -88,28 +145,18 @@
     QBackingStore* store = top->backingStore();
     QWindow* shown = top->windowHandle();
     if (store == nullptr || shown == nullptr || !shown->isExposed() || !isVisible() ||
-        !updatesEnabled() || store->size() != top->size() ||
-        !visibleRegion().contains(logical.boundingRect())) {
+        !updatesEnabled() || store->size() != top->size()) {
         return false;
-    }
-    for (const QObject* child : children()) { // a label on the area paints itself, in its mask
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget == nullptr || !widget->isVisible()) {
-            continue;
-        }
-        const QRegion mask = widget->mask();
-        if (mask.isEmpty() ? logical.intersects(widget->geometry())
-                           : logical.intersects(mask.translated(widget->pos()))) {
-            return false;
-        }
     }
     // With no clip of Qt's, a count or cursor that the region touches is painted whole, over its
     // background painted anew.
-    for (const QRect& whole : {count_ != nullptr ? count_->geometry() : QRect(),
-                               cursor_.Shown() ? ToLogical(cursor_.Rect(Geometry())) : QRect()}) {
-        if (logical.intersects(whole)) {
-            logical += whole;
-        }
+    logical = WithWholeBoxes(
+        logical, {count_ != nullptr ? count_->geometry() : QRect(),
+                  cursor_.Shown() ? ToLogical(cursor_.Rect(Geometry())) : QRect()});
+    // Only now is the region all that will be painted. The visible region leaves out what the
+    // window cuts off and what opaque widgets cover, but not what a translucent one lies over.
+    if (!HoldsAll(visibleRegion(), logical) || logical.intersects(WidgetsOver(*this))) {
+        return false;
     }
     const QPoint offset = mapTo(top, QPoint(0, 0));
     const QRegion inWindow = logical.translated(offset);
@@ -168,7 +215,9 @@
 }
 
 // Only the rectangles asked for, after a tick the discs that changed, painted pixel for pixel: the
-// painter works in the screen's own pixels here.
+// painter works in the screen's own pixels here. The count and the cursor are painted whole where
+// the region touches them: either the painter clips to the region, as Qt's does in a paint event,
+// or the region holds their boxes whole, as PaintIntoStore sees to.
 void ClientArea::Paint(QPainter& painter, const QRegion& region) {
     const std::optional<Target> target = TargetOf(painter);
     const double d = devicePixelRatio_;
